The picked point under the cursor is only as good as the mesh's stored normals. The plane that the mouse line meets is built from the first corner of the named triangle and that corner's stored normal. If the normal is smoothed or inaccurate, the point lands off the triangle's surface, and if it is zero, the old intersection survives although the triangle counts as found. The point should lie in the plane through the triangle's own three corners whenever they define one. getNormal() must keep returning the stored corner normal in world space, and triangles whose corners define no plane should behave as they do now.

At present the plane comes from one position and one normal. The code maps the first corner into world space as v, carries that corner's stored normal through the normal matrix into worldNormal, and builds the plane from worldNormal and the dot product of v and worldNormal. The existing comment justifies this by saying that a point and a normal fix the plane. That is true only if the stored normal is really perpendicular to the triangle, and nothing in these lines checks it.

A corner normal can differ from the face direction for ordinary reasons: it can be averaged over neighbouring faces for shading, it can be imprecise in the source file, or it can be zero. Support meshes are documented to get per-corner face normals when they are finished, so they are probably fine as a rule. The setters accept any array, however, and I have no such assurance for model meshes. The visitor promises the exact point under the cursor, so it should not depend on shading data.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), an identity instance matrix, and a line under the mouse that runs along Z through x = 4, y = 2. If the stored normal is (0.6, 0, 0.8), the present plane is 0.6x + 0.8z = 0, so the intersection comes out at (4, 2, -3), three units below the surface. With the plane taken from the corners, the cross product of the two edges is (0, 0, 100), the unit face normal is (0, 0, 1), and the intersection is (4, 2, 0).

With a stored normal of (0, 0, 0) the result is worse. The plane equation is then all zeros, and getPlaneLineIntersection returns false because the normal's product with the line direction is below its 0.001 limit. Its result is ignored here, so intersection keeps whatever an earlier pick left, while found becomes true. The caller then has no sign that the point is stale. The corner-based plane gives (4, 2, 0) for this input too.

The utility class also has an overload that takes three triangle corners, and it would be the shortest route. It returns false for a degenerate triangle, after which I would still need the normal-based plane as a second call. I also could not tell from its return value alone whether the triangle was degenerate or the line was parallel, and these two cases need different treatment. I therefore compute the face normal here, keep one plane construction, and only choose which normal goes into it.

I compute the face normal in mesh coordinates and send it through the same normal matrix as the stored one. This avoids the rounding that a large translation adds to small edges. It also gives the plane normal the same length that a unit stored normal gets today, so for meshes with correct unit normals the 0.001 parallel limit acts on the same magnitude as before. The sign of the face normal depends on the winding, but a plane and its negation meet a line at the same point, so neither winding nor mirroring matters for the intersection.

Small triangles need care when the cross product is scaled to unit length. QVector3D::normalized() returns a zero vector for very short input, and a right triangle with legs of 0.0005 has a cross product only 2.5e-7 long. Meshes in a unit-sized frame can plausibly contain such triangles, so I divide by the length directly. The degeneracy test has to be relative for the same reason: I compare the cross product's length with a millionth of the squared longest edge, which limits the triangle's height as a share of that edge. Using the longest edge makes the answer independent of which corner comes first, and coincident corners fail because zero is not greater than zero.

When the second or third corner cannot be read, or the three corners lie practically on one line, the plane falls back to the mapped stored normal, which is what happens now. The early returns keep their meaning: the first corner must have an index entry, a normal entry and a valid vertex, or the visitor leaves its results alone. Reading a corner goes through one small helper, because the same two bounds now apply to three index entries. The normal mapping also becomes a helper, since it runs for both normals.

The reported normal stays as it is. getNormal() is documented as the first corner normal in world space, not normalised, and callers may rely on that, so normal is still assigned from worldNormal even when the plane uses the face direction. For the tilted example it remains (0.6, 0, 0.8), and for the zero normal it remains zero. The comment claiming that one corner is enough becomes false, so it has to change.

Tests should pin the tilted and the zero-normal example, checking the intersection at (4, 2, 0) and the unchanged getNormal() in each. A very small triangle with a misleading normal would guard the scaling step, and a non-uniformly scaled, rotated instance would check that the face normal goes through the normal matrix. A collapsed triangle with a usable stored normal should still give the point that the normal-based plane gives.

@@ -2,7 +2,8 @@
  * Computes the point and world normal where the mouse ray meets one triangle, which the id colour
  * names, so no search over the mesh is needed. Visiting an instance stores its local-to-world
  * matrix and descends; the data node below then uses that matrix. The window matrix, mouse
- * position and colour must be set before the traversal.
+ * position and colour must be set before the traversal. The point lies in the plane through the
+ * triangle's corners; the stored normal defines the plane only where the corners do not.
  */
 #include "KivoTriangleIntersectVistor.h"
 
@@ -14,6 +15,45 @@
 
 #include <QMatrix3x3>
 #include <QVector4D>
+
+namespace
+{
+// The smallest height of a triangle, as a share of its longest edge, that still fixes a plane;
+// below it the rounding of the corners decides the direction.
+const float kMinHeightRatio = 1e-6f;
+
+// One corner in mesh coordinates, read through the index array. False when the array ends before
+// the corner or its entry names no vertex.
+bool readCorner(const QVector<QVector3D>& vertices, const QVector<unsigned int>& indices,
+                qint64 corner, QVector3D& position)
+{
+    if (corner >= indices.size() || indices[int(corner)] >= unsigned(vertices.size()))
+        return false;
+    position = vertices[int(indices[int(corner)])];
+    return true;
+}
+
+// Unit normal of the plane through three points; false when they lie practically on one line.
+bool computeFaceNormal(const QVector3D& a, const QVector3D& b, const QVector3D& c,
+                       QVector3D& faceNormal)
+{
+    const QVector3D cross = QVector3D::crossProduct(b - a, c - a);
+    const float longest = qMax((b - a).length(), qMax((c - b).length(), (a - c).length()));
+    const float length = cross.length();
+    if (!(length > kMinHeightRatio * longest * longest))
+        return false;
+    // Not normalized(), which gives zero for the short cross product of a small triangle.
+    faceNormal = cross / length;
+    return true;
+}
+
+QVector3D mapNormal(const QMatrix3x3& m, const QVector3D& n)
+{
+    return QVector3D(m(0, 0) * n.x() + m(0, 1) * n.y() + m(0, 2) * n.z(),
+                     m(1, 0) * n.x() + m(1, 1) * n.y() + m(1, 2) * n.z(),
+                     m(2, 0) * n.x() + m(2, 1) * n.y() + m(2, 2) * n.z());
+}
+}
 
 KivoTriangleIntersectVistor::KivoTriangleIntersectVistor()
     : KivoNodeVistor(VisitChildren)
@@ -63,30 +103,34 @@
     // Colour (2, 1, 0) is triangle 2 + 256 = 258, whose first corner is entry 774 of the index
     // array.
     const qint64 corner = 3 * triangle;
-    if (corner >= indices->size() || corner >= normals->size())
-        return;
-    const unsigned int first = (*indices)[int(corner)];
-    if (first >= unsigned(vertices->size()))
+    QVector3D a;
+    if (corner >= normals->size() || !readCorner(*vertices, *indices, corner, a))
         return;
 
-    const QVector3D v = localToWorld.map((*vertices)[int(first)]);
-    // Normals are read by corner number, vertices through the index array. One corner is enough,
-    // since a point and a normal fix the plane.
+    const QVector3D v = localToWorld.map(a);
+    // Normals are read by corner number, vertices through the index array.
     const QVector3D n = (*normals)[int(corner)];
     // The normal matrix keeps the normal perpendicular under scaling and turns it with a mirror.
     const QMatrix3x3 m = localToWorld.normalMatrix();
-    const QVector3D worldNormal(m(0, 0) * n.x() + m(0, 1) * n.y() + m(0, 2) * n.z(),
-                                m(1, 0) * n.x() + m(1, 1) * n.y() + m(1, 2) * n.z(),
-                                m(2, 0) * n.x() + m(2, 1) * n.y() + m(2, 2) * n.z());
+    const QVector3D worldNormal = mapNormal(m, n);
+
+    // A stored normal may be smoothed or zero, so the plane takes its direction from the three
+    // corners. The stored normal serves only when they fix no plane.
+    QVector3D planeNormal = worldNormal;
+    QVector3D b, c, faceNormal;
+    if (readCorner(*vertices, *indices, corner + 1, b) &&
+        readCorner(*vertices, *indices, corner + 2, c) && computeFaceNormal(a, b, c, faceNormal))
+        planeNormal = mapNormal(m, faceNormal);
 
     // The plane is n·p + d = 0 with d = -v·n: v (0, 0, 5) and n (0, 0, 1) give (0, 0, 1, -5).
-    const QVector4D plane(worldNormal, -QVector3D::dotProduct(v, worldNormal));
+    const QVector4D plane(planeNormal, -QVector3D::dotProduct(v, planeNormal));
     const float x = float(mousePos.x());
     const float y = float(mousePos.y());
     // Window depths 0 and 1 are the near and far ends of the ray under the mouse.
     const QVector3D nearPoint = inverseMVPWMatrix.map(QVector3D(x, y, 0.0f));
     const QVector3D farPoint = inverseMVPWMatrix.map(QVector3D(x, y, 1.0f));
     KivoGeometryUtils::getPlaneLineIntersection(plane, nearPoint, farPoint, intersection);
+    // The stored corner normal is reported, even where the plane follows the corners.
     // Not rescaled to unit length: under a uniform scale of 2 a unit normal comes out with length
     // 0.5.
     normal = worldNormal;
